A HID collection that SetupAPI lists as present, but that cannot be opened or does not return its attributes when we enumerate, is treated as if it were not there. A known device in that state is reported as removed although it is still plugged in. A newly arrived one stays missing until some later device notice happens to come. Keep a known device for as long as it is listed, unless the system named it as removed. Pick up a newcomer by itself when it answers within a few seconds, and raise the change event then.

`EnumerateHid` mixes two questions: which HID interfaces are present, and which of them answer an attribute query. SetupAPI answers the first one. The second needs `CreateFileW` with access 0 and then `HidD_GetAttributes`. Today an interface enters the result only when both calls succeed: a failed open hits `continue`, and a failed attribute query skips the `push_back`. The caller therefore cannot tell an absent interface from one that is present but silent.

`Enumerate` then treats that result as the full truth. It moves the devices it finds again into `next`, and anything still non-null in `devices_` is taken to have left, with `present` set to false. For a device that is merely silent, this conclusion is wrong. The class comment says that a removal is raised for each device that left, so the device link probably drops a tablet that is still connected.

The opposite case is a new device that is not ready when its arrival is handled. It is skipped, and nothing in these lines looks at it again. It shows up only when the next `WM_DEVICECHANGE` triggers another `Rescan`, or when somebody calls `Rescan` directly. If no further notice comes, the user has a connected tablet that the program does not know about.

Take `devices_` holding paths A and B, and a notice during which B's open fails. Under the present lines `now` is [A], so B remains non-null in `devices_` and is marked as gone. Under the new lines `now` is [A, B] with `queried` false for B. The path comparison still finds B's existing object, B moves into `next`, and its vendor and product IDs stay those read when the object was created.

Now take a newcomer C that fails its first query while A and B are fine. At present `now` is [A, B] and that is the end of it. With the change, C is listed with `queried` false, no object is built for it, and a timer is started for 500 ms later. If C answers on that tick, the paths go from [A, B] to [A, B, C] and `onChange_` runs.

The result type therefore becomes a small struct with the existing `DeviceInfo` and a `queried` flag. I considered returning a second vector with only the silent paths. That would lose the position of a silent interface among the others, and since `next` is built in the order of `now`, a kept device could move behind its neighbours. With one list and a flag, the enumeration order carries over without extra work.

I do not create a device object for a silent newcomer. Its vendor and product IDs would be 0, and the check-out call of the HID interface matches on those IDs, so such an object could never be lent out properly. It would also need its IDs filled in later, and `TWin32HidDevice` only takes them in its constructor. Leaving it out and asking again is simpler, and `Devices()` does not show entries with made-up attributes.

For asking again I use a timer on the controller's existing window. Sleeping and repeating the query inside `EnumerateHid` would block the main thread, which also serves the read threads' hand-overs through that window. A worker thread would need its own shutdown and a way to get its result back. `WM_TIMER` arrives in the same `WindowProc` as the device notices, so the retry runs where enumeration already runs.

The retries need a limit, because a collection may stay unreadable for as long as another program holds it. I allow six retries at 500 ms, which covers about three seconds. `Rescan` sets the counter back to 0, so each notice starts a fresh series. The tick increments the counter before it enumerates, so on the sixth tick the counter is 6, the comparison with `kMaxRetries` fails and the timer is killed. The timer is also killed as soon as an enumeration finds no silent interface.

The counter has to live at file scope, since the class declaration stays as it is. `g_direct` is already process-wide on the grounds that there is one HID layer per process, and the counter follows the same reasoning. The destructor resets it, so a later controller starts with a full series even though its constructor calls `Enumerate` directly and not through `Rescan`. The destructor also kills the timer before it closes the devices, so a retry does not enumerate while the lists are being taken apart.

The path named in a removal notice must keep its meaning. When `removedPath` matches, `replaced` is true and the old object is not reused, whether or not the interface answered. If the device is already back but still silent, the old object leaves, no new one is built yet, and the timer picks up the new one once it answers. This is how a dead handle still gets dropped after a quick unplug and replug.

A kept device that did not answer also starts the timer, although its object is complete. It may be on its way out, still listed while its open already fails, and a second look settles that without relying on another notice. If the path is gone from the list on the next tick, the device leaves in the usual way. The cost is at most six additional enumerations after a notice, which I accept.

A tick should not raise the change event when nothing has changed. `Rescan` always raises it, and the device link probably looks for its tablet each time. So the timer branch compares the paths from `Devices()` before and after, and calls `onChange_` only if they differ. `ScheduleRetry` runs inside the locked block, before any removal handler can run, so a nested rescan from such a handler has the last word on the timer. It also returns early without a window, because `SetTimer` with a null window would start a timer that this code never handles.

A test should pin down that `Devices()` still contains a known path after a `Rescan` in which that collection cannot be opened. The code's comment names an exclusive hold as the cause of a failed open, but whether a test can provoke it that way on an access-0 open still has to be checked. A simpler test sends `WM_TIMER` with the retry ID, which is 1, to `Window()` on a machine whose devices do not change. It expects the same paths and no further change event. The existing expectations about the size of `Devices()` should hold, since interfaces that answer are handled as before.

@@ -3,7 +3,8 @@
  * path and lends them to the device link through CheckOut and CheckIn. The constructor creates a
  * message-only window on the calling thread, registers it for HID-class device notifications and
  * enumerates once; after that each WM_DEVICECHANGE drives Rescan, which enumerates again, raises
- * removal for each device that left, then the change event. The same window serves the read
+ * removal for each device that left, then the change event. A collection that is listed but does
+ * not answer its attribute query is looked at again by a timer. The same window serves the read
  * threads' report hand-overs while direct delivery is off. A device that leaves moves from
  * devices_ to gone_ when checked out (freed at CheckIn), else to retired_ (freed once the removal
  * events have run); mutex_ guards all three lists.
@@ -44,10 +45,45 @@
   return s;
 }
 
-// Every present HID collection with its attributes. A collection that cannot
-// even be opened for a query (another program holds it exclusively) is left out.
-std::vector<THidController::DeviceInfo> EnumerateHid() {
-  std::vector<THidController::DeviceInfo> found;
+// One interface that SetupAPI lists as present. `queried` is false when the collection did not
+// answer the attribute query; only the path is known then, and the IDs are 0.
+struct PresentInterface {
+  THidController::DeviceInfo info;
+  bool queried = false;
+};
+
+// While a listed collection does not answer, a timer of the controller's window enumerates again.
+// Six retries 500 ms apart cover three seconds; after that the next device notice has to do.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 500;
+constexpr int kMaxRetries = 6;
+
+// Retries made since the last rescan. Process-wide like g_direct, and used on the controller's
+// thread only.
+int g_retries = 0;
+
+// Called after each enumeration: starts the timer (again) while a retry is wanted and allowed,
+// stops it otherwise.
+void ScheduleRetry(HWND window, bool unanswered) {
+  // Without a window SetTimer would start a timer that nobody handles.
+  if (!window) return;
+  if (unanswered && g_retries < kMaxRetries) {
+    SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+  } else {
+    KillTimer(window, kRetryTimer);
+  }
+}
+
+bool SamePaths(const std::vector<THidController::DeviceInfo>& a, const std::vector<THidController::DeviceInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.path == y.path; });
+}
+
+// Every present HID collection, with its attributes where it answers. One that cannot even be
+// opened for a query (another program holds it exclusively) is listed with `queried` false, so
+// that the caller can tell it from one that has left.
+std::vector<PresentInterface> EnumerateHid() {
+  std::vector<PresentInterface> found;
   GUID hidGuid;
   HidD_GetHidGuid(&hidGuid);
   HDEVINFO set = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -71,13 +107,20 @@
     // holders undisturbed.
     HANDLE h = CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    HIDD_ATTRIBUTES attr{};
-    attr.Size = sizeof attr;
-    if (HidD_GetAttributes(h, &attr)) {
-      found.push_back({Narrow(detail->DevicePath), attr.VendorID, attr.ProductID, attr.VersionNumber});
-    }
-    CloseHandle(h);
+    PresentInterface entry;
+    entry.info.path = Narrow(detail->DevicePath);
+    if (h != INVALID_HANDLE_VALUE) {
+      HIDD_ATTRIBUTES attr{};
+      attr.Size = sizeof attr;
+      if (HidD_GetAttributes(h, &attr)) {
+        entry.info.vendorId = attr.VendorID;
+        entry.info.productId = attr.ProductID;
+        entry.info.version = attr.VersionNumber;
+        entry.queried = true;
+      }
+      CloseHandle(h);
+    }
+    found.push_back(std::move(entry));
   }
   SetupDiDestroyDeviceInfoList(set);
   return found;
@@ -111,6 +154,10 @@
 THidController::~THidController() {
   // Unregistered first so that no further device notice reaches a controller being torn down.
   if (notify_) UnregisterDeviceNotification(notify_);
+  // Nor may a retry enumerate while the lists are taken apart; the next controller starts with a
+  // full series of retries.
+  if (window_) KillTimer(window_, kRetryTimer);
+  g_retries = 0;
   // Read threads may be waiting in a hand-over to this window: stop them
   // (serving those hand-overs) before the window goes.
   for (auto& d : devices_) d->Close();
@@ -175,23 +222,30 @@
 
 void THidController::Enumerate(const std::string& removedPath) {
   // Enumeration runs outside the lock, as it opens every collection.
-  std::vector<DeviceInfo> now = EnumerateHid();
+  std::vector<PresentInterface> now = EnumerateHid();
   std::vector<TWin32HidDevice*> removed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::unique_ptr<TWin32HidDevice>> next;
-    for (const DeviceInfo& info : now) {
+    bool unanswered = false;
+    for (const PresentInterface& entry : now) {
+      const DeviceInfo& info = entry.info;
+      if (!entry.queried) unanswered = true;
       // The notice's path may differ from the enumerated one in case only.
       bool replaced = !removedPath.empty() && _stricmp(removedPath.c_str(), info.path.c_str()) == 0;
       auto it = std::find_if(devices_.begin(), devices_.end(),
                              [&](auto& d) { return d && !replaced && d->Path() == info.path; });
       if (it != devices_.end()) {
+        // Kept even when the query failed: it is still listed, and its IDs are known already.
         next.push_back(std::move(*it));
-      } else {
+      } else if (entry.queried) {
         next.push_back(std::make_unique<TWin32HidDevice>(info.path, info.vendorId, info.productId, info.version,
                                                          window_, g_direct));
       }
-    }
+      // A newcomer that did not answer has no IDs to be checked out by; the retry picks it up.
+    }
+    // Before the removal events, so that a rescan made by a handler has the last word on the timer.
+    ScheduleRetry(window_, unanswered);
     // Whatever is still non-null here was not found again in this enumeration, so it has left.
     for (auto& d : devices_) {
       if (!d) continue;
@@ -218,6 +272,8 @@
 }
 
 void THidController::Rescan(const std::string& removedPath) {
+  // A new notice starts a new series of retries.
+  g_retries = 0;
   Enumerate(removedPath);
   onChange_();
 }
@@ -236,6 +292,15 @@
   if (msg == TWin32HidDevice::kDeliverMessage) {
     reinterpret_cast<TWin32HidDevice*>(wp)->DeliverOnMainThread(
         *reinterpret_cast<const TWin32HidDevice::Handover*>(lp));
+    return 0;
+  }
+  if (msg == WM_TIMER && wp == kRetryTimer && self) {
+    // Counted before the enumeration, which decides by the count whether the timer goes on.
+    ++g_retries;
+    std::vector<DeviceInfo> before = self->Devices();
+    self->Enumerate({});
+    // Unlike a rescan, a retry that turned up nothing new stays silent.
+    if (!SamePaths(before, self->Devices())) self->onChange_();
     return 0;
   }
   if (msg == WM_DEVICECHANGE && self &&
